The timer tests leave three ways of ending a run unchecked. None calls Start on a timer that is still running. No hook stops or deletes other timers that already exist on its window. No hook destroys another window that has timers of its own. In these cases a tick may already be queued for a run that is over or a timer that is freed, so a regression would call a hook wrongly or read freed memory. Please cover them, including the OnDestroy hook of timers that go with their window, in a way that does not depend on which tick comes first.

The promise of TTimer is that a tick from a run that is over calls nothing. Each Start takes a fresh platform identifier, and the timer may be stopped, restarted or deleted at any moment, also from inside a hook. The tests should therefore try every kind of ending, because an ending is where a tick can still be queued for something that no longer wants it.

The hook Act is where the tests arm such endings. Its actions are DestroyWindowOf, DeleteTimer, StopTimer, StartNewTimer and RestartItself. Four of them act on the hook's own timer or that timer's window, and StartNewTimer creates a fresh timer. No action but DestroyWindowOf, which takes the whole window, touches a timer that already exists beside the one whose hook is running.

That gap matters because of how ticks are delivered. The registry offers a WM_TIMER to the targets of a window in the order their routes were added. A hook that deletes a neighbour does so in the middle of that walk, so the walk must not reach the freed neighbour afterwards. The neighbour's own tick, if it already waits in the queue, must find nobody either.

The second gap is Start on a running timer. RestartItself calls t->Start(10, false), but the test that arms it uses a timer created with repeat false, and a one-shot timer is stopped before its hook runs. So that Start begins from a stopped timer. The header says that Start on a running timer starts it anew, and I want a test that holds it to this.

For that test I create a 10 ms repeating timer, let it tick at least twice, and call Start with a 60000 ms interval and repeat false. If the earlier run survived in any form, the 10 ms ticks would keep raising the count during the 100 ms I pump. If it is really replaced, the count stays at its value from before the Start. I also expect KillTimer on the earlier identifier to fail, which shows that the platform's timer is gone and not merely ignored.

The same test reads the fields that describe the run. Interval must be 60000, Repeat false and Fired 0 directly after the Start, since the header defines them as belonging to the last Start. Then I start the timer again at 10 ms, repeating, over the long run that is still pending. From there Fired must equal the calls counted since the first replacement, because the long run contributes none.

For the neighbour cases, real short timers would be a poor tool. With two 10 ms timers either one may tick first, so a test could only say that the other ran some number of times, and the interesting order might never occur. Instead I give all the timers a 60000 ms interval, which no test waits for, and post their ticks by hand. Posted messages come out in the order in which they went in, so the result is an exact count. The file already posts WM_TIMER messages with PostMessageW for stale ticks, so this is a technique it knows.

A concrete sequence shows the point. I create older, actor and younger on the main window in that order and post ticks for older, younger, actor, older and younger. The first two ticks prove that a posted tick does reach its timer, so the counts for older and younger are 1. The actor's hook then stops or deletes both, and the last two ticks must do nothing. The expected counts are 1, 1 and 1; a lost guard would give 2 for a neighbour or fault in the test allocator.

Placing one neighbour before the actor and one after it is deliberate. The younger one still lies ahead in the walk when the hook deletes it, while the older one has already been passed. With a single neighbour only one of these two positions would be tested.

When the neighbours are only stopped, they must remain usable. So I start the older one again and post a tick of its new run, which brings its count to 2. After that the test deletes both neighbours itself. In both variants the live blocks must return to the number taken before the three timers were created, once the actor is deleted too.

Destroying another window is a separate case, because there the registry frees the timers rather than the hook. I put two timers on a button, each with an OnDestroy hook, and let the hook of a timer on the main window destroy the button. Each button timer must have run once, from the tick posted before the actor's, and its OnDestroy must have been called once. The acting timer must still run, which I check by arming StopTimer and posting it one more tick. I do not check block counts there, because creating a button probably leaves some per-parent state on the main window until that window goes. The fixture's leak check at the end covers it.

Act also reads its sender again after the action, but it checks only the two actions that free the sender, where the answer must be null. For all the other actions the sender still lives, so SenderOf<TTimer> must still answer the same timer. This is worth checking now that the hook can free other timers, or run their OnDestroy hooks inside its own call, since nested hook calls must restore the outer sender.

RestartItself deserves one more use, with a repeating timer, because there the hook really does replace a running run. With Chain at 1, the first tick starts the timer anew as a one-shot and the second finds Chain at 0 and starts nothing. The count must stop at 2, with the timer stopped and Repeat false. The one-shot use beside it has Chain at 2 and expects 3, so the two differ in the kind of run that is replaced.

I considered a separate hook for each new case, but Act with its TAction switch is already the place where a test arms what a hook does, and the sender check after the switch then applies to the new actions as well. They need to know which timers to act on, so a small vector holds them, and the actions that free the timers clear it so that no dangling pointer stays behind. The counts of OnDestroy calls go into a map of their own, cleared in SetUp like Calls, so that a tick and an end can never be confused. The timer itself stays untouched, since everything I expect follows from what its header promises.

@@ -1,6 +1,7 @@
 // Timers with hooks (TTimer, CreateTimer) on real windows: repeating and one-shot runs, Stop and a
 // restart, timers on a main window, a dialog and a control, and the hook that destroys its
-// window, deletes or stops its own timer or starts new ones. A read of a freed layer block ends
+// window, deletes or stops its own timer or starts new ones; a Start that replaces a run, and
+// the hook that ends other timers or their window. A read of a freed layer block ends
 // the program (test allocator, exit 99); every test ends with the layer's blocks back where they
 // were.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   Sender = SenderOf<TTimer>(msg);
   ++Calls[Sender];
 }
+
+// OnDestroy calls per timer object (compared only, as in Calls).
+std::map<const void*, int> Ended;
+void CountEnd(TMsgRecord& msg) { ++Ended[SenderOf<TTimer>(msg)]; }
+
+// An interval no test waits for: such a timer ticks only through PostTick.
+const UINT LongInterval = 60000;
+
+// Queues a tick of t's present run; posted ticks are dispatched in the order they were posted.
+void PostTick(const TTimer* t) { (void)PostMessageW(t->Parent, WM_TIMER, t->Id, 0); }
 
 // Dispatches messages for ms milliseconds (timers need the queue to be waited on).
 void PumpFor(DWORD ms) {
@@ -51,6 +62,7 @@
 protected:
   void SetUp() override {
     Calls.clear();
+    Ended.clear();
     Sender = nullptr;
     auto* w = new TSDIMainWindow;
     w->Create(nullptr, "TimerTestMain");
@@ -106,6 +118,32 @@
   EXPECT_EQ(t->Fired, 1) << "counted since the last Start";
 }
 
+TEST_F(Timers, StartOnARunningTimerReplacesItsRun) {
+  TTimer* t = CreateTimer(Main, 10, true, Count);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(PumpUntil([t] { return Calls[t] >= 2; }));
+  const UINT_PTR oldId = t->Id;
+  const int before = Calls[t];
+  // A long one-shot run in place of the short repeating one.
+  ASSERT_TRUE(t->Start(LongInterval, false));
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_NE(t->Id, oldId);
+  EXPECT_EQ(t->Interval, LongInterval);
+  EXPECT_FALSE(t->Repeat);
+  EXPECT_EQ(t->Fired, 0) << "counted anew";
+  EXPECT_FALSE(KillTimer(Main, oldId)) << "the platform's timer of the replaced run is gone";
+  (void)PostMessageW(Main, WM_TIMER, oldId, 0);
+  PumpFor(100);
+  EXPECT_EQ(Calls[t], before) << "no tick of the replaced run";
+  // And a short repeating run in place of the long one, which never ticked.
+  const UINT_PTR longId = t->Id;
+  ASSERT_TRUE(t->Start(10, true));
+  EXPECT_NE(t->Id, longId);
+  EXPECT_TRUE(t->Repeat);
+  ASSERT_TRUE(PumpUntil([t, before] { return Calls[t] >= before + 2; }));
+  EXPECT_EQ(t->Fired, Calls[t] - before);
+}
+
 TEST_F(Timers, TimersOnADialogAndAControlAndTwoOnOneWindow) {
   auto* d = new TModelessDialog;
   d->Create(Main, "TimerTestDLG");
@@ -130,8 +168,18 @@
 }
 
 // What a hook does, armed per test.
-enum TAction { DestroyWindowOf, DeleteTimer, StopTimer, StartNewTimer, RestartItself };
+enum TAction {
+  DestroyWindowOf,
+  DeleteTimer,
+  StopTimer,
+  StartNewTimer,
+  RestartItself,
+  StopOthers,
+  DeleteOthers,
+  DestroyWindowOfOthers
+};
 TAction Action;
+std::vector<TTimer*> Others;  // the timers the last three actions end
 int Chain = 0;  // timers still to start by the StartNewTimer and RestartItself hooks
 std::vector<const void*> Started;
 
@@ -154,10 +202,25 @@
     case RestartItself:
       if (Chain-- > 0) (void)t->Start(10, false);
       break;
+    case StopOthers:
+      for (TTimer* o : Others) o->Stop();
+      break;
+    case DeleteOthers:
+      for (TTimer* o : Others) delete o;
+      Others.clear();
+      break;
+    case DestroyWindowOfOthers: {
+      const HWND window = Others.front()->Parent;
+      Others.clear();
+      (void)DestroyWindow(window);
+      break;
+    }
   }
   // Read the sender again, as a careless hook would: null once the timer is freed.
   if (Action == DestroyWindowOf || Action == DeleteTimer) {
     EXPECT_EQ(SenderOf<TTimer>(msg), nullptr) << "the freed timer is no sender";
+  } else {
+    EXPECT_EQ(SenderOf<TTimer>(msg), t) << "a living timer stays the sender";
   }
 }
 
@@ -218,6 +281,77 @@
   PumpFor(60);
   EXPECT_EQ(Calls[again], 3) << "first run and two restarts";
   EXPECT_FALSE(again->IsRunning());
+
+  // The hook of a repeating timer, which still runs, starts it anew as a one-shot.
+  Chain = 1;
+  TTimer* turned = CreateTimer(Main, 10, true, Act);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_TRUE(PumpUntil([turned] { return Calls[turned] >= 2; }));
+  PumpFor(60);
+  EXPECT_EQ(Calls[turned], 2) << "one repeating tick and the one-shot";
+  EXPECT_FALSE(turned->IsRunning());
+  EXPECT_FALSE(turned->Repeat);
+}
+
+TEST_F(Timers, AHookThatStopsOrDeletesTheTimersBesideIt) {
+  for (TAction a : {StopOthers, DeleteOthers}) {
+    SCOPED_TRACE(a == StopOthers ? "the hook stops the others" : "the hook deletes the others");
+    Action = a;
+    Calls.clear();
+    const long before = LiveBlocks();
+    // One timer on each side of the acting one, in the order a tick is offered to them.
+    TTimer* older = CreateTimer(Main, LongInterval, true, Count);
+    TTimer* actor = CreateTimer(Main, LongInterval, true, Act);
+    TTimer* younger = CreateTimer(Main, LongInterval, true, Count);
+    ASSERT_TRUE(older && actor && younger);
+    Others = {older, younger};
+    for (const TTimer* t : {older, younger, actor, older, younger}) PostTick(t);
+    PumpFor(20);
+    EXPECT_EQ(Calls[actor], 1);
+    EXPECT_EQ(Calls[older], 1) << "only the tick before the acting hook";
+    EXPECT_EQ(Calls[younger], 1) << "only the tick before the acting hook";
+    EXPECT_TRUE(actor->IsRunning());
+    if (a == StopOthers) {
+      EXPECT_FALSE(older->IsRunning());
+      EXPECT_FALSE(younger->IsRunning());
+      ASSERT_TRUE(older->Start(LongInterval, true));
+      PostTick(older);
+      PumpFor(20);
+      EXPECT_EQ(Calls[older], 2) << "a stopped neighbour can be started again";
+      Others.clear();
+      delete older;
+      delete younger;
+    }
+    delete actor;
+    EXPECT_EQ(LiveBlocks(), before) << "all three freed";
+  }
+}
+
+TEST_F(Timers, AHookThatDestroysTheWindowOfOtherTimers) {
+  const HWND button = CreateButton(Main, 10, 10, 80, 24, "Button", nullptr)->Handle;
+  TTimer* actor = CreateTimer(Main, LongInterval, true, Act);
+  TTimer* first = CreateTimer(button, LongInterval, true, Count);
+  TTimer* second = CreateTimer(button, LongInterval, true, Count);
+  ASSERT_TRUE(actor && first && second);
+  first->OnDestroy = CountEnd;
+  second->OnDestroy = CountEnd;
+  Action = DestroyWindowOfOthers;
+  Others = {first, second};
+  for (const TTimer* t : {first, second, actor, first, second}) PostTick(t);
+  PumpFor(20);
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(IsWindow(Main));
+  for (const void* t : {first, second}) {
+    EXPECT_EQ(Calls[t], 1) << "only the tick before the window went";
+    EXPECT_EQ(Ended[t], 1) << "told once that it goes with its window";
+  }
+  // The acting timer is untouched: it hears its next tick.
+  EXPECT_TRUE(actor->IsRunning());
+  Action = StopTimer;
+  PostTick(actor);
+  PumpFor(20);
+  EXPECT_EQ(Calls[actor], 2);
+  EXPECT_FALSE(actor->IsRunning());
 }
 
 TEST_F(Timers, BadInputGetsAFailureAnswerAndLeavesNothing) {
